The audio override tests check text limits from one side only. A target ID one byte too long and a parameter path one byte too long are refused, but no test sends either at its full permitted length, and no choice text is tried at or past its limit. All the long texts are plain ASCII, so a limit that counted characters would pass too, although the messages promise bytes. The tests should hold target IDs, parameter paths and choice texts to their limits from both sides, and show that multi-byte letters count by their bytes.

The present test declares two over-long strings, `long_target` with 257 letters and `long_path` with 513, and splices each into one row of the refusal table. Both rows expect the message that names the range: 1 to 256 non-control bytes for the target ID, and 1 to 512 for the parameter path. That proves that one byte too many is refused. It does not prove that the last permitted length is accepted.

The gap matters because an off-by-one in the strict direction would go unnoticed. If the target check refused a text of 256 bytes, the row with 257 letters would still get the expected message. The accepted snapshots at the end of the test use short names such as `a`, `b` and `p`, so they would not catch it either. The choice text is a third kind of text with a limit, and there is no over-long string for it beside `long_target` and `long_path`.

The second weakness is the unit. The messages say bytes, but both long strings consist of plain one-byte letters, where bytes and characters are the same number. A check that counted code points would give the same answers to them. To tell the two apart, a text must have fewer characters than bytes, and the limit must lie between the two counts.

I want one test that treats the three texts alike: at the limit in one-byte letters, one byte past it, at the limit in two-byte letters, and one byte past that. The only differences between the texts are the number, the JSON around the text and the message, so a small local table carries those and a loop makes the four calls. The alternative is to add more rows to the existing refusal table, but every row there expects an error, so the accepted halves would have to stand elsewhere, away from their refused counterparts. Keeping both sides of a limit together makes the boundary readable.

With that loop in place, the two rows built from `long_target` and `long_path` would repeat calls that the loop makes with exactly the same lengths and messages. I therefore move them instead of keeping them twice, and the two constants and their comment go as well. No check is lost: 257 letters `a` as a target ID still expect the 1 to 256 message, and 513 letters as a path still expect the 1 to 512 message. The path is now made of `a` instead of `p`, which makes no difference to its length.

For the target ID, take 256 letters `a`. The present test never sends that text, so whatever the program answers goes unchecked. The new test expects "false", the answer of a snapshot that passes when no run is active. For the unit, take 128 two-byte letters, which are 256 bytes, and expect "false" again. With one plain `a` behind them the text has 129 characters but 257 bytes, and the new test expects the refusal. A limit counted in characters would let that text through and answer "false", so the comparison would fail there.

The two-byte letter is U+00E9, written as a JSON escape so that the source stays ASCII, just as the neighbouring rows write their control characters. It lies outside the control range that `\u0085` belongs to, so length is the only thing that can cause a refusal. This relies on the length being taken after the JSON text is decoded, which is probably so, since the messages speak about the content of the text and not its spelling. Both limits are even, so half the limit in two-byte letters fills it exactly.

Each call carries a single entry with at most one fault, so no case depends on which check runs first. That is deliberate: I do not want to assert an order between length checks that the messages alone do not establish. The harness starts no run in the new test, so an accepted snapshot ends in "false" for the same reason as in the existing one. The calls use the default revision and window, because neither is the subject here.

The comment above `overrides_call` describes a single test, so it has to speak about two and say that neither starts a run. Since several comparisons in the loop expect the same "false", a failure would otherwise not say which text it belongs to. A `SCOPED_TRACE` with the entry's message names the limit concerned. `overrides_call` keeps its signature, and nothing outside the tests has to change.

@@ -10,9 +10,9 @@
 
 // Sends override snapshots as JSON through the harness and compares the answer's text alone, so
 // refusals and accepted results go through one path. The overrides and revision are spliced in
-// unquoted and must already be valid JSON. The test runs the table of refusals, then a bad
-// revision and a wrong window, then snapshots that pass; it starts no run, so those end in
-// "false".
+// unquoted and must already be valid JSON. The first test runs the table of refusals, then a bad
+// revision and a wrong window, then snapshots that pass; the second holds the texts to their
+// limits. Neither starts a run, so a snapshot that passes ends in "false".
 std::string overrides_call(Harness& h, const std::string& overrides, std::string revision = "1",
                            std::string window = "main") {
   auto a = h.call("update_live_render_pump_audio_overrides",
@@ -31,21 +31,22 @@
   return out + "]";
 }
 
+// n times U+00E9 as a JSON escape: one character each, but two bytes of UTF-8 once decoded. It is
+// no control character, so only its length can count against it.
+std::string two_byte_letters(std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) out += R"(\u00e9)";
+  return out;
+}
+
 TEST(LiveAudioOverrides, RefusalsComeInTheirOrderAndAValidSnapshotFindsNoRun) {
   Harness h;
-  // Each is one byte over its limit, 256 and 512, in plain letters, so length alone causes the
-  // refusal.
-  const std::string long_target(257, 'a'), long_path(513, 'p');
   const std::pair<std::string, std::string> refused[] = {
       {R"([{"targetId":"","parameterPath":"p","value":1}])",
-       "Live render pump audio override target ID must contain 1 to 256 non-control bytes"},
-      {R"([{"targetId":")" + long_target + R"(","parameterPath":"p","value":1}])",
        "Live render pump audio override target ID must contain 1 to 256 non-control bytes"},
       {R"([{"targetId":"a\u0085b","parameterPath":"p","value":1}])",
        "Live render pump audio override target ID must contain 1 to 256 non-control bytes"},
       {R"([{"targetId":"t","parameterPath":"a\u007f","value":1}])",
-       "Live render pump audio override parameter path must contain 1 to 512 non-control bytes"},
-      {R"([{"targetId":"t","parameterPath":")" + long_path + R"(","value":1}])",
        "Live render pump audio override parameter path must contain 1 to 512 non-control bytes"},
       {R"([{"targetId":"t","parameterPath":"p","value":1},{"targetId":"t","parameterPath":"p","value":1}])",
        "Live render pump audio override snapshot contains a duplicate target/path pair"},
@@ -76,5 +77,31 @@
   EXPECT_EQ(overrides_call(h, "[]"), "false");
 }
 
+TEST(LiveAudioOverrides, TextsMayFillTheirLimitInBytesButNotPassIt) {
+  Harness h;
+  struct Limit {
+    std::size_t bytes;
+    std::string before, after;  // the snapshot on either side of the text
+    std::string error;
+  };
+  const Limit limits[] = {
+      {256, R"([{"targetId":")", R"(","parameterPath":"p","value":1}])",
+       "Live render pump audio override target ID must contain 1 to 256 non-control bytes"},
+      {512, R"([{"targetId":"t","parameterPath":")", R"(","value":1}])",
+       "Live render pump audio override parameter path must contain 1 to 512 non-control bytes"},
+      {256, R"([{"targetId":"t","parameterPath":"p","value":")", R"("}])",
+       "Live render pump audio override choice texts must contain 1 to 256 non-control bytes"},
+  };
+  for (const auto& [bytes, before, after, error] : limits) {
+    SCOPED_TRACE(error);
+    EXPECT_EQ(overrides_call(h, before + std::string(bytes, 'a') + after), "false");
+    EXPECT_EQ(overrides_call(h, before + std::string(bytes + 1, 'a') + after), error);
+    // Half as many characters fill the limit here, so a count of characters would let the
+    // second text pass.
+    EXPECT_EQ(overrides_call(h, before + two_byte_letters(bytes / 2) + after), "false");
+    EXPECT_EQ(overrides_call(h, before + two_byte_letters(bytes / 2) + "a" + after), error);
+  }
+}
+
 }  // namespace
 }  // namespace qv
